The prose card tests say little about a card's size while its text is not laid out. A large block only has to grow when it fills in, and a long paragraph given a new width is only checked for its width. Text held back from styling, sizes measured without a card and sizes adopted from such a measurement have no cases of their own. A canvas places blocks by these sizes, so a wrong one would shift every card below it. Please cover these states, including drawing and scrolling back through a long document, without loosening any existing check.

A prose card has several states in which it shows a size without holding laid-out text. Its text may be waiting for styling, its size may have been measured elsewhere, or it may have let go of its document. ProseCard exposes these states through stylingHeld(), holdsLayout(), measure() and adoptMeasuredSize(). DocumentCanvas relies on them, because a block far from the view is only a size there, measured on a worker. The tests should therefore pin that all these routes lead to the same size.

The present checks are loose on this point. ALargeBlockFillsInLater stores the height before waiting and then asks only that the height afterwards is greater. If the estimate were 400 and the correct height 9000, a card that ended up at 401 would pass. The new lines compare the whole size with the size measured for the same text at the same width, so 401 would fail. They also state that the card has no document before the wait.

ALongParagraphDrawsNothingOfItsOldLayout has a similar gap. After setAvailableWidth(506) it checks that the card's width is the document's text width plus twice the padding. That holds for the old layout as well as for the new one, and it says nothing about height. In the cases where restyled is false, the card should still have the size it had before the call. In the others it should have the size measured for c.width. One conditional expectation covers both, and the existing width and pixel checks stay beside it.

The reference value has to come from somewhere. I could hard-code heights, but they depend on the fonts of the machine. I could also call estimate(), but that takes a ProseExtent, and an estimate is not meant to be exact. ProseCard::measure() is documented as the size a card takes when laid out, which is the promise I want to test. The helper measuredSize() calls it for the light scheme, which is a new card's default, and returns an invalid QSizeF when there is no result, so a missing measurement fails a comparison instead of being dereferenced.

Since measure() then serves as the reference everywhere, it needs its own test against real cards. TheMeasuredSizeIsTheLaidOutCards does this for one line, for a text with a heading, lists and tasks, and for a paragraph above backgroundBuildBytes. Each runs at 692, which is maxTextWidth plus twice the padding, and at 506. The long paragraph goes through the worker, so the test calls waitForDocument(). For the two short texts that call should have nothing to wait for.

A second test checks what a caller without a card depends on. A narrower width gives a taller and narrower result, and three times the wide width gives the same size as the wide width, because the text never gets wider than 660. A measurement made on one of the styling workers equals the one made on the main thread. A stop requested beforehand gives no size. For that last check I use the mixed text, because it has many runs and blocks at which styling can notice the stop.

Held text needs two tests, because there are two ways to style it. With styleNow() everything is synchronous, so the test can also count layoutsHeld() exactly. The count stays at its starting value while the card waits, is one higher after styling, and returns to the start once the scene has gone. I take the starting value from the process instead of assuming zero, since other tests in the same binary might hold cards.

The same test narrows the card from 692 to 506 while its text is still waiting. That must not trigger styling, and the later styleNow() must use the new width. A card that remembered the width at which its text was set would end with the size for 692 and fail the comparison with the size measured for 506.

With styleInBackground() the card is still held immediately after the call, because the result can only be taken in a later turn of the event loop. The test waits for stylingHeld() to become false and then compares sizes. I do not count layouts there, since the event loop runs in between and the count could change for unrelated reasons.

The awkward case is a worker that is overtaken. The test starts styling a long paragraph in the background, replaces the text with the short mixed one and calls styleNow(). The size must be that of the mixed text at once. It must still be so after the workers are done and the event loop has run for a while, because a late result for the old paragraph would otherwise replace the new layout. The short qWait is needed because a result probably reaches the card through a queued call, which waitForDone() alone would not deliver.

An adopted size is the opposite situation: the card is no longer held, yet it has no document. The test checks this state and then uses the card in three ways: asking for its document, setting a highlight, and painting it. Each must lay the text out and leave the size unchanged. I leave selectRange() out of this table, because it probably goes through the document anyway and would add little. The highlight case resets onHighlightGeometry afterwards, because its lambda refers to a local variable.

Size alone would not notice a card that paints blank or paints the wrong layout. A further test therefore draws an adopted card and a card styled in the ordinary way, both through paint(), and expects no differing pixels. Comparing two cards on the same path avoids the rounding at tile edges for which the long paragraph test allows up to 200 pixels. A comparison with a white image makes sure that two empty pictures cannot pass.

The canvas tests need only small additions. Once no far card holds a layout, the number of layouts gained since the test began can be at most the number of blocks that are not far. This catches a count that drifts away from what the cards report. After the existing jump to the last block, the view also walks back through every thirtieth block and draws it. Each visited card must hold its layout then, and the sizes of all blocks must equal the ones recorded before.

In ACardThatLetGoOfItsTextAnswersAsBefore, the size is read from a card without a layout, but nothing says that reading it leaves the card that way. I check holdsLayout() directly after the size comparison, and again after the document has been used, when it must be true. The shared helpers stand before the first test, because both the early tests and the ones that draw need them. The new texts stay far below freeLayoutBytes, so no card should release its layout in the middle of a small test.

@@ -1,5 +1,6 @@
 // The prose card's own decisions: when editing is allowed, what a commit sends, where the comment
-// bubble goes, a large block that fills in later, styling nobody waits for any more, a card
+// bubble goes, a large block that fills in later, text held back from styling, sizes measured
+// without a card or kept for text not laid out yet, styling nobody waits for any more, a card
 // drawn from its images that always looks as the card drawn exactly, across relayouts, and
 // laid-out text kept only by the cards near the view.
 #include "app/canvas/ProseCard.h"
@@ -20,11 +21,49 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarlo {
 namespace {
+
+// The width at which the text is as wide as it gets, and one that wraps it sooner.
+constexpr double kWideCard = ProseCard::maxTextWidth + 2 * ProseCard::padding;
+constexpr double kNarrowCard = 506;
+
+// Several kinds of blocks and runs, short enough to be styled at once.
+const std::string kMixedText =
+    "# A heading\n\n"
+    "Alpha beta gamma, with *emphasis* and `code` in a line long enough to wrap in a card of "
+    "either width, whichever of the two it is laid out for.\n\n"
+    "- one\n- two\n\n"
+    "- [ ] open\n- [x] done\n\n"
+    "1. first\n2. second\n";
+
+// One paragraph too long to be styled at once.
+std::string longParagraph() {
+    std::string text;
+    while (text.size() < 2 * ProseCard::backgroundBuildBytes) text += "word ";
+    return text;
+}
+
+// The size a card showing text takes at width, found without a card; invalid when there is none.
+QSizeF measuredSize(std::string_view text, double width) {
+    return ProseCard::measure(text, ColorScheme::light, width).value_or(QSizeF());
+}
+
+// Puts card into scene with text that waits for styling at width.
+void addWaiting(QGraphicsScene& scene, ProseCard* card, const std::string& text, double width) {
+    scene.addItem(card);
+    card->holdStyling();
+    card->setAvailableWidth(width);
+    card->setProse(text, 1);
+}
 
 // Beside the selection's end and above its first line; on the text's first line no higher than
 // the card's padding lets it.
@@ -90,13 +129,111 @@
     QGraphicsScene scene;
     auto* card = new ProseCard(0);
     scene.addItem(card);
-    std::string block;
-    while (block.size() < 2 * ProseCard::backgroundBuildBytes) block += "word ";
+    std::string block = longParagraph();
+    card->setAvailableWidth(kWideCard);
     card->setProse(block, 1);
+    EXPECT_FALSE(card->holdsLayout());
+    EXPECT_FALSE(card->document());
     double before = card->size().height();
     card->waitForDocument();
     ASSERT_TRUE(card->document());
     EXPECT_GT(card->size().height(), before);
+    EXPECT_EQ(card->size(), measuredSize(block, kWideCard));
+}
+
+// A block without a card is placed by its measured size: the one its card will take.
+TEST(ProseCard, TheMeasuredSizeIsTheLaidOutCards) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one line", "Some text."},
+        {"mixed blocks", kMixedText},
+        {"large block", longParagraph()},
+    };
+    for (const auto& c : cases)
+        for (double width : {kWideCard, kNarrowCard}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(width)));
+            QGraphicsScene scene;
+            auto* card = new ProseCard(0);
+            scene.addItem(card);
+            card->setAvailableWidth(width);
+            card->setProse(c.text, 1);
+            card->waitForDocument();
+            EXPECT_EQ(card->size(), measuredSize(c.text, width));
+        }
+}
+
+TEST(ProseCard, MeasuringFollowsTheWidthOnAnyThread) {
+    std::string text = longParagraph();
+    QSizeF wide = measuredSize(text, kWideCard), narrow = measuredSize(text, kNarrowCard);
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_GT(narrow.height(), wide.height());
+    EXPECT_EQ(measuredSize(text, 3 * kWideCard), wide) << "the text gets no wider";
+
+    QSizeF onWorker;
+    QThreadPool& workers = ProseCard::stylingWorkers();
+    workers.start([&] { onWorker = measuredSize(text, kNarrowCard); });
+    workers.waitForDone();
+    EXPECT_EQ(onWorker, narrow);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(ProseCard::measure(kMixedText, ColorScheme::light, kWideCard, stop.get_token()));
+}
+
+// Held text is not laid out, whatever its length and even for a new width, until it is asked for.
+TEST(ProseCard, HeldTextWaitsUntilItIsStyled) {
+    const int before = ProseCard::layoutsHeld();
+    for (const std::string& text : {kMixedText, longParagraph()}) {
+        SCOPED_TRACE(text.size());
+        QGraphicsScene scene;
+        auto* card = new ProseCard(0);
+        addWaiting(scene, card, text, kWideCard);
+        EXPECT_TRUE(card->stylingHeld());
+        EXPECT_GT(card->size().height(), 0);
+        card->setAvailableWidth(kNarrowCard);
+        EXPECT_TRUE(card->stylingHeld());
+        EXPECT_FALSE(card->holdsLayout());
+        EXPECT_EQ(ProseCard::layoutsHeld(), before);
+        card->styleNow();
+        EXPECT_FALSE(card->stylingHeld());
+        EXPECT_TRUE(card->holdsLayout());
+        EXPECT_EQ(ProseCard::layoutsHeld(), before + 1);
+        EXPECT_EQ(card->size(), measuredSize(text, kNarrowCard));
+    }
+    EXPECT_EQ(ProseCard::layoutsHeld(), before);
+}
+
+TEST(ProseCard, HeldTextFillsInFromAWorker) {
+    for (const std::string& text : {kMixedText, longParagraph()}) {
+        SCOPED_TRACE(text.size());
+        QGraphicsScene scene;
+        auto* card = new ProseCard(0);
+        addWaiting(scene, card, text, kWideCard);
+        card->styleInBackground();
+        EXPECT_TRUE(card->stylingHeld()) << "until the worker's layout is taken";
+        ASSERT_TRUE(test::waitFor([&] { return !card->stylingHeld(); }, 60'000));
+        ASSERT_TRUE(card->document());
+        EXPECT_EQ(card->size(), measuredSize(text, kWideCard));
+    }
+}
+
+// A worker still styling the text before this one brings nothing of it back.
+TEST(ProseCard, AnOvertakenWorkerChangesNothing) {
+    QGraphicsScene scene;
+    auto* card = new ProseCard(0);
+    addWaiting(scene, card, longParagraph(), kWideCard);
+    card->styleInBackground();
+    card->setProse(kMixedText, 1);
+    card->styleNow();
+    QSizeF size = measuredSize(kMixedText, kWideCard);
+    EXPECT_EQ(card->size(), size);
+    ASSERT_TRUE(ProseCard::stylingWorkers().waitForDone(60'000));
+    QTest::qWait(100); // a late result would arrive now
+    EXPECT_FALSE(card->stylingHeld());
+    EXPECT_EQ(card->text(), kMixedText);
+    EXPECT_EQ(card->size(), size);
 }
 
 // The app's end waits for the workers; a card that goes stops styling its long paragraph (one
@@ -182,8 +319,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QSizeF before = card->size();
         card->setAvailableWidth(c.width);
         if (c.restyled) card->waitForDocument();
+        // Restyling, the card keeps the size it had; then it takes the one measured for its width.
+        EXPECT_EQ(card->size(), c.restyled ? measuredSize(paragraph, c.width) : before);
         EXPECT_EQ(card->size().width(), card->document()->textWidth() + 2 * ProseCard::padding);
         QImage exact = drawnCard(*card, c.scale, true);
         // The first frame at a zoom comes from the zoom step's tiles, the next from exact ones. A
@@ -212,6 +352,63 @@
     EXPECT_EQ(differentPixels(drawnCard(*card, 1, false), drawnCard(*card, 1, true)), 0);
 }
 
+// A size measured elsewhere is the card's at once; the text is laid out when it is first used, and
+// the size stays.
+TEST(ProseCard, AnAdoptedSizeStaysWhenTheTextIsUsed) {
+    test::FrameBudget unlimited(std::chrono::hours(1)); // each frame draws every image it needs
+    const struct {
+        const char* name;
+        std::function<void(ExactProseCard&)> use;
+    } cases[] = {
+        {"asked for its document", [](ExactProseCard& card) { EXPECT_TRUE(card.document()); }},
+        {"highlighted",
+         [](ExactProseCard& card) {
+             std::optional<QRectF> found;
+             card.onHighlightGeometry = [&](int, std::optional<QRectF> rect) { found = rect; };
+             card.setHighlights({{1, "beta", "Alpha ", " gamma", QColor(), -1}});
+             EXPECT_TRUE(found);
+             card.onHighlightGeometry = nullptr;
+         }},
+        {"drawn", [](ExactProseCard& card) { drawnCard(card, 1, false); }},
+    };
+    for (const auto& c : cases)
+        for (double width : {kWideCard, kNarrowCard}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(width)));
+            QGraphicsScene scene;
+            auto* card = new ExactProseCard(0);
+            addWaiting(scene, card, kMixedText, width);
+            QSizeF size = measuredSize(kMixedText, width);
+            card->adoptMeasuredSize(size);
+            EXPECT_FALSE(card->stylingHeld());
+            EXPECT_FALSE(card->holdsLayout());
+            EXPECT_EQ(card->size(), size);
+            c.use(*card);
+            EXPECT_TRUE(card->holdsLayout());
+            EXPECT_EQ(card->size(), size);
+        }
+}
+
+// The first picture of a card with an adopted size is that of a card styled at once.
+TEST(ProseCard, AnAdoptedCardIsDrawnAsOneStyledAtOnce) {
+    test::FrameBudget unlimited(std::chrono::hours(1)); // each frame draws every image it needs
+    for (double width : {kWideCard, kNarrowCard}) {
+        SCOPED_TRACE(width);
+        QGraphicsScene scene;
+        auto* adopted = new ExactProseCard(0);
+        addWaiting(scene, adopted, kMixedText, width);
+        adopted->adoptMeasuredSize(measuredSize(kMixedText, width));
+        auto* plain = new ExactProseCard(1);
+        scene.addItem(plain);
+        plain->setAvailableWidth(width);
+        plain->setProse(kMixedText, 1);
+        QImage expected = drawnCard(*plain, 1, false);
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::white);
+        EXPECT_GT(differentPixels(expected, blank), 50);
+        EXPECT_EQ(differentPixels(drawnCard(*adopted, 1, false), expected), 0);
+    }
+}
+
 // A long document on the canvas, as the app opens it: many prose blocks, an image between each.
 // The canvas makes a prose card only near the view (or when asked for one), so cards are asked
 // for by block rather than kept.
@@ -269,6 +466,7 @@
 // the view keep only their measured size, without a card. A card the view comes to is drawn from
 // its text laid out again, at the same size, and the cards the view left go.
 TEST(ProseCard, OnlyCardsNearTheViewKeepTheirLaidOutText) {
+    const int heldBefore = ProseCard::layoutsHeld();
     test::FrameBudget unlimited(std::chrono::hours(1)); // each frame draws every image it needs
     LongCanvas f(150);
     for (size_t k = 0; k < f.offsets.size(); ++k) ASSERT_TRUE(f.prose(k)); // every block asked for
@@ -286,6 +484,7 @@
     ASSERT_TRUE(test::waitFor([&] { return farHolding() == 0; }));
     size_t farBlocks = std::count_if(f.offsets.begin(), f.offsets.end(), [&](int o) { return f.far(o); });
     EXPECT_GT(farBlocks, f.offsets.size() * 3 / 4);
+    EXPECT_LE(ProseCard::layoutsHeld() - heldBefore, int(f.offsets.size() - farBlocks));
     for (int offset : f.offsets) {
         if (!f.far(offset)) continue;
         EXPECT_EQ(f.canvas.liveCard(offset), nullptr) << "far block " << offset;
@@ -306,6 +505,16 @@
     EXPECT_TRUE(
         test::waitFor([&] { return f.canvas.liveCard(f.offsets.front()) == nullptr && farHolding() == 0; }));
     EXPECT_EQ(f.sizes(), measured);
+
+    // Going back through the document lays out what is drawn and moves nothing.
+    for (size_t k = f.offsets.size(); k-- > 0;) {
+        if (k % 30 != 0) continue;
+        SCOPED_TRACE(k);
+        f.view.camera().setOffset(-f.frame(f.offsets[k]).topLeft() + QPointF(20, 20));
+        f.view.viewport()->grab();
+        EXPECT_TRUE(f.prose(k)->holdsLayout());
+        EXPECT_EQ(f.sizes(), measured);
+    }
 }
 
 // A card that let go of its text, or was made again for a block far from the view, answers as
@@ -320,6 +529,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !card->holdsLayout(); }));
     QSizeF size = card->size();
     EXPECT_EQ(size, f.frame(f.offsets.back()).size());
+    EXPECT_FALSE(card->holdsLayout()) << "its size needs no layout";
 
     std::optional<QRectF> highlight;
     card->onHighlightGeometry = [&](int, std::optional<QRectF> rect) { highlight = rect; };
@@ -331,6 +541,7 @@
     EXPECT_EQ(card->selection()->quote, "t 14");
     ASSERT_TRUE(card->document());
     EXPECT_TRUE(card->document()->toPlainText().startsWith("Part 149\nLine 0 of this part"));
+    EXPECT_TRUE(card->holdsLayout());
     EXPECT_EQ(card->size(), size);
 }
 
